Widgets ask for their theme on every paint, so that read should return a stored theme and never a copy made for the reader. The theme tests do not check this today: in the settings lookup and the widget lookup they compare names only, and a freshly built or copied palette would pass. The tests should fail if the palettes are built again, if different threads get different ones, or if widgets under the same themed container read separate objects. They should also confirm that an outer container keeps its own theme when an inner one is set.

The theme lookup sits on the paint path. `Swatch::paintEvent` calls `themeOf(this)` each time it runs, which is how a widget here is meant to pick up a new theme. A window with many widgets therefore repeats that call once per widget per frame. The lookup is cheap only while it hands out a reference to something that already exists. If it ever starts producing a `Theme` per call or per widget, each paint pays for a value made of a string and a long run of `QColor` fields.

The program already intends the cheap form. `Theme::dark()` and `Theme::light()` are declared as built once on first use, thread-safe and read-only afterwards, and `named` and `themeOf` both return `const Theme&`. I see no slow code to repair in the tests themselves, so the useful step is to pin this property where a later change could lose it unnoticed.

The present checks cannot notice such a loss, because they compare `name`. Take `named` with the text "Light". The test reads the name "dark" from the result and passes. It would pass just as well if `named` returned a second dark palette built for that call, since the name would still be "dark". With the new lines the same input must also give a pointer equal to `&Theme::dark()`, and a second palette has another address.

Comparing more colours would not help, because a faithful copy has equal colours. `operator==` is no help either: as the test shows, a light palette renamed to "dark" counts as equal to the dark one. Identity is the property that matters here, and the address expresses it directly. I also decide against measuring time. A timing limit depends on the machine and its load, while an address comparison gives the same answer on each run.

For the palettes themselves I want a separate test, `PalettesAreBuiltOnceAndShared`. Four threads each store the addresses they get from `dark()` and `light()`, and after joining them the main thread compares these with its own. The threads ask before the test body does, so when the test runs alone in its process, theirs is the first use. If other tests ran earlier in the same process, the palettes exist already. The comparison still holds then, but it says nothing about the first build.

The threads write to separate elements of the `seen` array, and the main thread reads them only after `join`, so the test adds no data race of its own. The thread comparison also catches a case that repeated calls on one thread would miss, namely a palette kept per thread. What it does not catch is a function that refills one static object on each call, because the address would then stay the same. I accept that limit and keep the comment to what the addresses can show.

Shared palettes make one more point worth checking. The equality test takes a copy of the light theme and renames it to "dark". That copy must not reach back into the stored palette, so I read `Theme::light().name` after the rename and expect "light". It is a small check, but it belongs beside the address checks, because handing out one object to all readers is only safe while edits stay in copies.

For the widget lookup, the first case has no theme set. `swatch` and `loose` both report "dark" today, and now they must also report the same object. I compare the two widgets with each other and not with `Theme::dark()`. The fallback is probably that very palette, but sharing between readers is what keeps the paint cheap, and the pairwise comparison says exactly that without fixing where the fallback lives.

Once the light theme is on `window`, I expect `inner` and `swatch` to give the same address as `window`. These are two different depths, so a copy kept per level or per widget would show. I do not require that address to be `&Theme::light()`. `putTheme` may well store its own copy for the container, and one copy per switch is harmless, whereas one per reading widget is not.

The nested case needs more care. After `inner` gets the dark theme, the present lines check only that `swatch` reads "dark", while the comment also says that the window keeps its light theme. I now hold two references at once, `outer` from the window and `nearest` from the swatch, and expect "light" and "dark". If the lookup copied each result into one shared buffer, both references would show "dark", and plain address comparisons between widgets would have missed it. A second swatch directly in the window, outside `inner`, must still read the window's object.

The last piece is the real paint. `Swatch` gets a `read` pointer that records which object its paint event used, and it takes the panel colour from that same reference, so there is still one lookup per paint. After the final `grab` the child has just painted, and `read` must equal the address that `themeOf(&shown)` gives. A later switch may replace the stored theme, so the pointer serves for comparison only and is never dereferenced. The comment that says the paint event stores nothing becomes untrue, and I reword it to say that nothing stored is used for drawing.

I leave out an upper bound on the number of paints per switch. A window can be painted for reasons unrelated to the theme, so an exact count could fail by chance, and the existing wait for `child->paints > paints` stays as it is. In the settings loop I keep the result of `named` as a pointer and not as a reference, because some compilers warn about a reference returned from a call with a temporary argument. The name checks all remain, so a wrong palette still fails with a readable name beside the address.

@@ -15,6 +15,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
 
 using quorla::colorFromHex;
 using quorla::Theme;
@@ -166,6 +169,29 @@
     }
 }
 
+// Widgets read a palette on every paint, so dark() and light() have to hand out one stored value.
+// A palette built again has the same name and colours; only its address tells it apart.
+TEST(Theme, PalettesAreBuiltOnceAndShared)
+{
+    struct Seen {
+        const Theme* dark = nullptr;
+        const Theme* light = nullptr;
+    };
+    constexpr std::size_t kReaders = 4;
+    std::array<Seen, kReaders> seen;
+    std::array<std::thread, kReaders> readers;
+    // The threads ask before the test itself does, so when it runs alone theirs is the first use.
+    // Each thread writes only its own element.
+    for (std::size_t i = 0; i < kReaders; ++i)
+        readers[i] = std::thread([&slot = seen[i]] { slot = {&Theme::dark(), &Theme::light()}; });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.dark, &Theme::dark());
+        EXPECT_EQ(s.light, &Theme::light());
+    }
+}
+
 TEST(Theme, EqualityByNameAndTheSettingsValue)
 {
     EXPECT_FALSE(Theme::dark() == Theme::light());
@@ -176,11 +202,18 @@
     Theme renamed = Theme::light();
     renamed.name = QStringLiteral("dark");
     EXPECT_TRUE(renamed == Theme::dark()); // colours are never compared
+    // The rename stays in the copy and does not reach the palette that all readers share.
+    EXPECT_EQ(Theme::light().name, QStringLiteral("light"));
     EXPECT_EQ(Theme::named(QStringLiteral("light")).name, QStringLiteral("light"));
+    // The stored palette itself, not another one with the same name.
+    EXPECT_EQ(&Theme::named(QStringLiteral("light")), &Theme::light());
     // The match is exact and respects case, so "Light" falls back to dark, as do an empty and an
     // unknown value.
-    for (const char* other : {"dark", "", "Light", "blue"})
-        EXPECT_EQ(Theme::named(QString::fromLatin1(other)).name, QStringLiteral("dark")) << other;
+    for (const char* other : {"dark", "", "Light", "blue"}) {
+        const Theme* found = &Theme::named(QString::fromLatin1(other));
+        EXPECT_EQ(found->name, QStringLiteral("dark")) << other;
+        EXPECT_EQ(found, &Theme::dark()) << other;
+    }
 }
 
 TEST(Theme, NowStripBackgroundStops)
@@ -214,16 +247,21 @@
     // Lets the test wait for a repaint as an event of its own, apart from the colour that is
     // drawn.
     int paints = 0;
+    // The theme object the last paint read. Only for comparing addresses: a switch may replace the
+    // object, so the pointer is never followed.
+    const Theme* read = nullptr;
 
 protected:
-    // Looks the theme up on each paint and stores nothing, so a repaint alone is enough to show a
-    // new theme.
+    // Looks the theme up on each paint and draws with nothing stored, so a repaint alone is enough
+    // to show a new theme.
     void paintEvent(QPaintEvent*) override
     {
         ++paints;
+        const Theme& th = quorla::themeOf(this);
+        read = &th;
         // The temporary painter lives to the end of this statement, so painting is over when the
         // event returns.
-        QPainter(this).fillRect(rect(), quorla::themeOf(this).panel);
+        QPainter(this).fillRect(rect(), th.panel);
     }
 };
 
@@ -243,12 +281,26 @@
 
     EXPECT_EQ(quorla::themeOf(swatch).name, QStringLiteral("dark"));
     EXPECT_EQ(quorla::themeOf(loose).name, QStringLiteral("dark"));
+    // The fallback is one object for both, not a palette made for each widget that asks.
+    EXPECT_EQ(&quorla::themeOf(swatch), &quorla::themeOf(loose));
     quorla::putTheme(&window, Theme::light());
     EXPECT_EQ(quorla::themeOf(swatch).name, QStringLiteral("light"));
+    // Both levels below the window read the object the window reads, so no widget has a copy.
+    EXPECT_EQ(&quorla::themeOf(inner), &quorla::themeOf(&window));
+    EXPECT_EQ(&quorla::themeOf(swatch), &quorla::themeOf(&window));
     // The window keeps its light theme; the inner widget hides it from the swatch only because it
     // is closer.
     quorla::putTheme(inner, Theme::dark()); // the nearest one counts
     EXPECT_EQ(quorla::themeOf(swatch).name, QStringLiteral("dark"));
+    // Both references are held at once: a lookup that copied into one shared buffer would show
+    // the same name in both.
+    const Theme& outer = quorla::themeOf(&window);
+    const Theme& nearest = quorla::themeOf(swatch);
+    EXPECT_EQ(outer.name, QStringLiteral("light"));
+    EXPECT_EQ(nearest.name, QStringLiteral("dark"));
+    EXPECT_EQ(&nearest, &quorla::themeOf(inner));
+    auto* beside = new Swatch(&window); // in the window but outside the inner widget
+    EXPECT_EQ(&quorla::themeOf(beside), &outer);
 
     // A switch repaints what is inside: the next frame shows the new colour.
     QWidget shown;
@@ -268,6 +320,8 @@
     // case, so it would show light even if putTheme had asked for no repaint.
     EXPECT_TRUE(QTest::qWaitFor([&] { return child->paints > paints; }));
     EXPECT_EQ(shown.grab().toImage().pixelColor(5, 5), Theme::light().panel);
+    // The child has just painted, and it did so from the object its window reads.
+    EXPECT_EQ(child->read, &quorla::themeOf(&shown));
 }
 
 } // namespace
